The data directory tests only check what happens when the requested folder is unusable. Nothing checks the ordinary case. If a usable folder were rejected, replaced or reported as a problem, players would lose their saved progress and the tests would still pass. We want coverage showing that a usable folder, whether it already exists or still has to be created, is the one returned, on repeated starts too, without a message.

The header comment says that the file checks what happens when the requested data folder cannot be used, and the data directory test does just that: it asks for a path under /proc, where no folder can be created. The declaration of `DataDirectory::Prepare` promises more. It returns the folder to use, and `message` explains a fallback and is empty otherwise. That "otherwise" half is the one almost every player depends on, because the temporary replacement does not keep progress. If `Prepare` fell back every time, a test that only requests an impossible folder would not notice.

I want a second `DataDirectoryTest` case next to the fallback one, not more assertions inside it. The two have opposite expectations: the fallback must be fresh for each run, whereas a usable folder must stay the same. The new case works in its own root below `fs::temp_directory_path()`, with the process id in the name so that parallel runs do not collide. Calling `getpid` fits, since the file already uses `unistd.h`, and no new include is needed. The root is removed before and after the checks, so remains of an aborted run cannot influence the next one.

Two inputs matter. One is a folder that already exists and has something in it; the other is a folder that does not exist yet, as on a first start. With process id 4242 and /tmp as the temporary directory, these are /tmp/dashers-usable-4242/existing and /tmp/dashers-usable-4242/missing. Today neither kind of path is requested by the data directory test, so a wrong answer for them goes unseen. With the new case, each must come back as the same directory with an empty `message`, and the missing one must exist on disk afterwards. I request each path twice, because the second start is when saved progress would be looked for.

I compare with `fs::equivalent` instead of comparing strings. The promise is about which folder is used, and a different spelling of the same path, such as a trailing slash, should not fail the test. `fs::equivalent` needs real directories, so I first assert that the requested one exists, which also gives a clearer failure if `Prepare` did not create it. The existing folder contains a subfolder named `kept`, and a check after the loop makes sure that it survives. What `Prepare` itself puts inside a usable folder is not part of the declared promise, so I leave that unpinned.

`Prepare` most likely creates a missing folder itself, since the comment about /proc explains the fallback by the fact that a folder cannot be created there. I keep the missing path only one level below a root that exists, so the case does not depend on how deep a chain of folders `Prepare` is willing to create. The header comment also has to change, because it speaks of a single folder test and only of the unusable case.

@@ -1,9 +1,10 @@
 /*
- * Checks which arguments the command line accepts or refuses, and what happens when the requested
- * data folder cannot be used. The command-line tests go through Parse, which builds argc and argv
- * from a list of strings and returns exit code, captured stderr and options together. An empty
- * exit code means the arguments were accepted, a non-zero one that they were refused. The folder
- * test calls DataDirectory::Prepare directly and inspects the result on disk.
+ * Checks which arguments the command line accepts or refuses, that a usable data folder is kept,
+ * and what happens when the requested one cannot be used. The command-line tests go through Parse,
+ * which builds argc and argv from a list of strings and returns exit code, captured stderr and
+ * options together. An empty exit code means the arguments were accepted, a non-zero one that they
+ * were refused. The folder tests call DataDirectory::Prepare directly and inspect the result on
+ * disk.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,29 @@
   EXPECT_NE(*bad.exitCode, 0);
 }
 
+// Progress is only kept when every start gets the folder that was asked for.
+TEST(DataDirectoryTest, AUsableFolderIsKeptWithoutAMessage) {
+  // The process id keeps test runs at the same time out of each other's folders.
+  const fs::path root = fs::temp_directory_path() / ("dashers-usable-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  const fs::path existing = root / "existing";
+  const fs::path missing = root / "missing";
+  ASSERT_TRUE(fs::create_directories(existing / "kept"));
+  for (const fs::path& requested : {existing, missing}) {
+    // The second start finds what the first one left behind.
+    for (int start = 1; start <= 2; ++start) {
+      std::string message;
+      const std::string dir = App::DataDirectory::Prepare(requested.string(), message);
+      EXPECT_EQ(message, "") << requested.string() << ", start " << start;
+      ASSERT_TRUE(fs::is_directory(requested)) << requested.string() << ", start " << start;
+      // Compares the directories themselves, so another spelling of the same path is fine.
+      EXPECT_TRUE(fs::equivalent(dir, requested)) << dir << ", start " << start;
+    }
+  }
+  EXPECT_TRUE(fs::is_directory(existing / "kept"));
+  fs::remove_all(root);
+}
+
 // Each run gets a folder of its own that nobody else can read or have prepared.
 TEST(DataDirectoryTest, AnUnusableFolderFallsBackToAFreshPrivateOneNamedInTheMessage) {
   std::string first, second, message1, message2;
